Saving the arguments of a stored unit on a server sends a separate INSERT for every argument, so creating a large package waits for as many round trips as it has arguments. Make this save take far fewer round trips, with the same argument rows stored.

SaveArguments builds a full parameter list for each ArgumentRow, key included, and calls server_->RunOwn once per row. The SQL text is the same each time, but each call probably costs at least one round trip, so the time grows with the number of arguments and with the latency to the server. The interpreter calls this after saving a unit on a server, so a package heading with many subprograms pays the most.

I want one INSERT to carry many rows. The schema, name and kind are the same for every row, so each row group can refer to $1, $2 and $3, and only the nine values that differ need new parameters. Preparing the statement once would save parsing but still leave one round trip per argument, so it misses the main cost. PostgreSQL accepts at most 65535 parameters in a statement, so an unbounded INSERT could fail for a huge package. I therefore send at most 500 rows at a time, which is 4503 parameters.

With three arguments, the present code makes three RunOwn calls of twelve parameters each. The new code makes one call with thirty: the key, then $4 to $12, $13 to $21 and $22 to $30. With 1200 arguments, 1200 calls become three, carrying 500, 500 and 200 rows. An empty vector still sends nothing, because the loop body never runs.

The order of the nine values still matters, since the INSERT names no columns, but the comment that ties them to $4 to $12 holds for the first row only and has to change. If one row is refused, the other rows of its statement are refused with it; the caller holds the write transaction, so the save should be rolled back as a whole either way. A test should compare the stored rows for zero, one and several arguments, including a nameless function result whose argument name stays NULL, and for 500 and 501 rows, where the split begins.

@@ -90,24 +90,32 @@
 // the rows to those already there.
 void UnitStore::SaveArguments(const std::string& schema, const std::string& name, UnitKind kind,
                               const std::vector<ArgumentRow>& rows) {
-  for (const ArgumentRow& r : rows) {
-    auto row = ServerKey(schema, name, kind);
+  // Rows share a statement to save round trips. The cap keeps its parameters, three for the key and
+  // nine for each row, well under PostgreSQL's limit of 65535.
+  constexpr std::size_t kRowsPerInsert = 500;
+  auto params = ServerKey(schema, name, kind);
+  std::string values;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ArgumentRow& r = rows[i];
     // Stores an empty string as NULL, so the nameless result of a function has a NULL argument
     // name.
     auto text = [](const std::string& s) {
       return s.empty() ? std::nullopt : std::optional<std::string>(s);
     };
-    // These nine values follow the three of the key and must stay in the order of $4 to $12.
+    values += values.empty() ? "($1, $2, $3" : ", ($1, $2, $3";
+    // These nine values follow the three of the key and must stay in the order of the columns.
     for (auto v : {text(r.package), text(r.object), std::optional(std::to_string(r.subprogram)),
                    text(r.argument), std::optional(std::to_string(r.position)),
                    std::optional(std::to_string(r.sequence)), text(r.type), text(r.in_out),
                    std::optional<std::string>(r.defaulted ? "Y" : "N")}) {
-      row.push_back(v);
-    }
-    server_->RunOwn(
-        "INSERT INTO ost.plsql_arguments VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, "
-        "$12)",
-        row);
+      params.push_back(v);
+      values += ", $" + std::to_string(params.size());
+    }
+    values += ")";
+    if ((i + 1) % kRowsPerInsert != 0 && i + 1 != rows.size()) continue;
+    server_->RunOwn("INSERT INTO ost.plsql_arguments VALUES " + values, params);
+    values.clear();
+    params.resize(3);  // the key stays for the next statement
   }
 }
 
